The line tests of the dot-size map check a mapped line for the big drop size alone. They also map just one unit into a board line, so nothing shows that the units of a board leave each other's bits alone. The copy test compares the drop size and the table pointer but never maps a line through the copy. Please cover mapped lines for small, middle and big, cover a board line that all four units of an 8-bit frame share, and check that a copy maps a line with its drop size. Boards are printed from lines, so these results should be pinned.

The present line test, `LinesGoThroughTheGenericMapping`, builds its map with `Layout(3, 8)`, so the big drop size is the only one whose code is checked in a finished board line. It maps unit 3 with the source bytes 0x81 and 0x80 over a destination filled with 0x80, and it expects 0x83 in bytes 0, 7 and 8. That is a good check of placement and of ORing, but the code 11 is the least telling of the three. It reads the same in either bit order, so a line with the two bits of a code swapped would still pass.

The small and middle sizes do not have this weakness. For the same input, small should give 0x81 and middle 0x82 in bytes 0, 7 and 8, and the other thirteen bytes should keep their 0x80. I therefore run the existing case for modes 1, 2 and 3 instead of writing two near copies of it. The source, the unit, the line length of 9 pixels and the byte count of 9 stay as they are. For mode 3 the expected value is still 0x83, so the old check survives intact. The mode is streamed into both expectations, because a failure inside a loop is hard to place without it.

The expected values need the code at a unit's position. In an 8-bit frame each pixel has its own byte, unit 0 owns the top two bits and unit 3 the low two, and the code is numerically the mode: 01, 10 and 11 are 1, 2 and 3. A small helper, `Code_InFrame`, shifts the mode by `6 - 2 * unitIndex` and says this once. I could take the expectations from the board twin instead, but values worked out from the layout rule are easier to read in a failure, and they do not depend on the twin's own line mapping.

The second gap is that the line test maps a single unit. On a real board every unit is mapped into the same zeroed line, and the base class documents that this may happen in any order. The destination filled with 0x80 hints at ORing, but those bits do not come from another unit's line. So I want a case in which all four units of an 8-bit frame really write into one destination.

I choose sources that make the units overlap in some bytes and not in others. Unit 0 sets pixel 0, unit 1 sets pixel 1, unit 2 sets pixels 0 and 1, and unit 3 sets pixel 7. With the big drop size, byte 0 becomes 0xC0 | 0x0C = 0xCC, byte 1 becomes 0x30 | 0x0C = 0x3C, and byte 7 becomes 0x03. With small, the same bytes are 0x44, 0x14 and 0x01. The units are mapped in the order 2, 0, 3, 1, so the test does not lean on ascending order. If a unit stored its bytes instead of ORing them, byte 0 would lose the bits of unit 2 as soon as unit 0 is mapped.

The copy test has a related gap. It shows that the copy has `SDotSize::Big` and the same table pointer, but a copy that lost part of its geometry could pass both checks and still map wrongly. Mapping one line through the copy closes that gap. For unit 0, a 16-bit frame and the source byte 0x80, the first destination byte must be 0xC0 and the other fifteen must stay zero.

The position of that check matters. Both objects hold the same table until `A::MapData_Set(copy, nullptr)` runs, so the line has to be mapped before that call. I also use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because an early return would leave two owners, and the table would be freed twice.

The comment at the head speaks of the tables and the refused drop sizes, so it should mention the lines too. No map code has to change, because these cases only state what the documented bit positions and the ORing already imply.

@@ -1,4 +1,4 @@
-// The dot-size map with a frame per pixel: its tables and the drop sizes that it refuses.
+// The dot-size map with a frame per pixel: its tables, its lines and the drop sizes that it refuses.
 #include "Tests/DataMap/MapTestSupport.h"
 
 using testing::ElementsAre;
@@ -12,6 +12,13 @@
 STwinStyle Layout(int dotSizeMode, int frameWidth)
 {
     return {ETwinStyle::Style_2, 1, frameWidth, dotSizeMode};
+}
+
+// What a set pixel of a unit adds to its byte when a frame is 8 bits wide: the code is the number of
+// the drop-size mode, and unit 0 owns the top two bits.
+int Code_InFrame(int dotSizeMode, int unitIndex)
+{
+    return dotSizeMode << (6 - 2 * unitIndex);
 }
 } // namespace
 
@@ -67,14 +74,37 @@
 
 TEST(PrintUnitDataMap_2, LinesGoThroughTheGenericMapping)
 {
-    const auto map = Map_Make(Layout(3, 8));
-    Bytes dst(16, 0x80);
-    // Unit 3 of a width-8 frame owns the low two bits. Pixels 0, 7 and 8 are set and each pixel
-    // has its own byte, so code 11 is ORed onto the 0x80 already there, giving 0x83 in bytes 0, 7
-    // and 8.
-    EXPECT_TRUE(Line_Map(*map, Param_Make(3, 9), {0x81, 0x80}, dst, 9));
-    EXPECT_EQ(dst,
-              (Bytes{0x83, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x83, 0x83, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}));
+    for (const int mode : {1, 2, 3})
+    {
+        const auto map = Map_Make(Layout(mode, 8));
+        Bytes dst(16, 0x80);
+        // Unit 3 of a width-8 frame owns the low two bits. Pixels 0, 7 and 8 are set and each pixel
+        // has its own byte, so the code is ORed onto the 0x80 already there, giving 0x81, 0x82 or
+        // 0x83 in bytes 0, 7 and 8.
+        const auto inked = static_cast<unsigned char>(0x80 | Code_InFrame(mode, 3));
+        EXPECT_TRUE(Line_Map(*map, Param_Make(3, 9), {0x81, 0x80}, dst, 9)) << mode;
+        EXPECT_EQ(dst, (Bytes{inked, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, inked, inked, 0x80, 0x80, 0x80, 0x80, 0x80,
+                              0x80, 0x80}))
+            << mode;
+    }
+}
+
+TEST(PrintUnitDataMap_2, TheLinesOfAllUnitsShareOneBoardLine)
+{
+    for (const int mode : {1, 2, 3})
+    {
+        const auto map = Map_Make(Layout(mode, 8));
+        Bytes dst(8);
+        // Out of order on purpose: each unit only adds its own two bits to what is there.
+        EXPECT_TRUE(Line_Map(*map, Param_Make(2, 8), {0xC0}, dst)) << mode;
+        EXPECT_TRUE(Line_Map(*map, Param_Make(0, 8), {0x80}, dst)) << mode;
+        EXPECT_TRUE(Line_Map(*map, Param_Make(3, 8), {0x01}, dst)) << mode;
+        EXPECT_TRUE(Line_Map(*map, Param_Make(1, 8), {0x40}, dst)) << mode;
+        EXPECT_EQ(dst, Bytes_With(8, {{0, Code_InFrame(mode, 0) | Code_InFrame(mode, 2)},
+                                      {1, Code_InFrame(mode, 1) | Code_InFrame(mode, 2)},
+                                      {7, Code_InFrame(mode, 3)}}))
+            << mode;
+    }
 }
 
 TEST(PrintUnitDataMap_2, AnUnknownDropSizeFailsWithOneRecordAndKeepsTheEmptyTable)
@@ -103,5 +133,9 @@
     EXPECT_EQ(A::DotSizeMode(copy), SDotSize::Big);
     // The copy holds the same table pointer as the original, not a table of its own.
     EXPECT_EQ(copy.AllMapData_Get(), map.AllMapData_Get());
+    // It maps lines with the big code 11. No ASSERT here: the table still has two owners.
+    Bytes dst(16);
+    EXPECT_TRUE(Line_Map(copy, Param_Make(0, 8), {0x80}, dst));
+    EXPECT_EQ(dst, Bytes_With(16, {{0, 0xC0}}));
     A::MapData_Set(copy, nullptr); // one owner only
 }
